The keystroke benchmarks leave out the search's slowest case: the first keystroke after the song list has changed, when the index has to be built again. A slowdown there would go unnoticed. Please measure that keystroke at 1,000, 10,000 and 100,000 songs, beside a plain baseline that also pays for lower-casing the titles. The existing benchmarks should keep measuring what they measure today.

The registered keystroke benchmarks are BM_KeystrokeBaseline, BM_Keystroke, BM_TypedKeystroke and BM_KeystrokeLayout, and none of them is about a song list that has just changed. The Search helper probably sends one keystroke before the timed loop, so the index already exists when timing starts. That suits the steady case, but it leaves the cost of building the index out of the figures. BM_KeystrokeBaseline has the same shape: it joins the lower-cased titles once, before its loop, and times only the scan. It is therefore not a fair companion for a keystroke that has to prepare the titles first.

To get a first keystroke in each iteration, the list has to count as changed each time while its songs stay the same. I do this by calling setArray on the list with the list itself, while the timer is paused. NSMutableArray copies the slots, retains the new ones before releasing the old ones, and then takes a new version. The songs, their order and their reference counts end up as they were, so later benchmarks still get the same list. Adding and removing a song would also change the version, but it would put the list through a different length for no benefit. I expect the search to recognise a changed list by its version, which is what version() is meant for, but that still has to be checked against the search code.

The new baseline does the equivalent work plainly: inside the loop it lower-cases and joins the titles, then scans them. The joining code now serves two benchmarks, so I move it into loweredTitles. BM_KeystrokeBaseline calls it before its loop, so its timed part is still only the scan. I prefer a second baseline to moving the join into the existing one, because that would change what its figures mean.

Take a list with the two titles "Love Song" and "Hey". The text is "love song" and "hey", each followed by a zero byte, 14 bytes in all. Today BM_KeystrokeBaseline builds those bytes once, however many iterations run, and it still does so afterwards. BM_FirstKeystrokeBaseline builds the same 14 bytes in every iteration and then looks for kQuery. With the argument 1000, it lower-cases 1,000 titles per iteration, where the existing baseline does so once per run.

Pausing and resuming the timer has a small cost of its own, which weighs most at 1,000 songs, so the larger sizes are the ones to trust. The list is replaced without any autoreleased temporary, so the iteration's pool has no copy of it to release while the timer runs. A benchmark has no assertions, but the results counter offers a check: at the same size, BM_FirstKeystroke should report the same count as BM_Keystroke, since both search the same songs for the same query. If its time is no higher than BM_Keystroke's at 100,000 songs, the index is probably not being rebuilt.

@@ -132,11 +132,43 @@
         state, [&] { search.key(); }, search.table);
 }
 
-// The same title bytes, lower-cased and laid end to end, scanned with memchr and memcmp.
-void BM_KeystrokeBaseline(benchmark::State& state) {
-    NSMutableArray* list = songsOf(size_t(state.range(0)));
+// The first keystroke after a change of the song list, which builds the index again. The list
+// is given its own songs anew, untimed: the same songs, but a changed list.
+void BM_FirstKeystroke(benchmark::State& state) {
+    Search search(size_t(state.range(0)));
+    NSMutableArray* list = md_global<NSMutableArray*>("songList");
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        state.PauseTiming();
+        list->setArray(list);
+        state.ResumeTiming();
+        search.key();
+    }
+    state.counters["results"] = double(md_global<NSMutableArray*>("result")->count());
+}
+
+// The titles of a list, lower-cased and laid end to end, a zero byte after each.
+std::string loweredTitles(const NSMutableArray* list) {
     std::string bytes;
     for (id item : *list) bytes += loweredTitle(item) + '\0';
+    return bytes;
+}
+
+// The first keystroke's work done plainly: every title lower-cased, then the scan.
+void BM_FirstKeystrokeBaseline(benchmark::State& state) {
+    NSMutableArray* list = songsOf(size_t(state.range(0)));
+    const size_t n = std::strlen(kQuery);
+    for (auto _ : state) {
+        objc::AutoreleasePool pool;
+        std::string bytes = loweredTitles(list);
+        const size_t found = mdbench::baselineScan(bytes, kQuery, n);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// The same title bytes, made ready before the loop, scanned with memchr and memcmp.
+void BM_KeystrokeBaseline(benchmark::State& state) {
+    std::string bytes = loweredTitles(songsOf(size_t(state.range(0))));
     const size_t n = std::strlen(kQuery);
     for (auto _ : state) {
         objc::AutoreleasePool pool;
@@ -226,6 +258,8 @@
 BENCHMARK(BM_KeystrokeBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypedKeystroke)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstKeystrokeBaseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstKeystroke)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeLayout)
     ->Arg(1000)
     ->Arg(10000)
